The port file tests try only a few values of the record's length byte, and their short record stops well before the eleven-byte limit. A mistake by one in the reader or the writer could pass unnoticed and open the wrong port. The tests should cover every length byte when reading, every permitted name length when writing, and a record one byte too short.

The table of damaged files already has a short record, a usual one, a ten-character name, two records with length 0xFF and one with length 0. The short one is registro(7, "ttyUSB0", 8), which is eight bytes long. A reader that wrongly accepted nine or ten bytes would still pass that case. The lengths around it are just as sparse: 10 and 0xFF are both tried, but 11, the first value that has to be read as 10, is not. A reader that treated only 0xFF specially would not be caught by these lines.

The header gives the rule I can rely on. A length of 0 gives the default, a length above 10 is read as 10, and a name with a byte outside letters, digits and "_" gives the default. No behaviour has to change, so I only state what that contract already promises. Four cases belong in the existing table, because they are plain damaged files like their neighbours: a ten-byte record, a length that ends inside the name, a length that runs past it, and length 11.

Two of them show the difference best. registro(8, "ttyUSB0") holds 8, seven characters and three zeros, so the eight name bytes include one zero and the answer must be "ttyS0", not "ttyUSB0" with the padding trimmed. registro(4, "ttyS1") must give "ttyS", because the length byte decides where the name ends, even when a valid character follows. The present lines check neither input; with the new cases, a reader that trims zeros or ignores the length fails by name.

The full range of the length byte does not suit a table, so I put it in a loop over 0 to 0xFF. I call decodifica_registro_porta directly there, since the rule concerns bytes and 256 temporary folders would add nothing. The name "ttyUSB1234" is useful because each of its prefixes is a valid name, so each length from 1 to 10 has its own expected result. substr(0, n) stops at the end of the string, which gives all ten characters for 11 and above without a second copy of the limit in the test. Only 0 needs its own branch, to porta_padrao.

The writing side needs the same attention, because a reader and a writer that are wrong in the same way would still agree with each other. For each length from 1 to tamanho_nome_porta I therefore compare the bytes from registro_porta with the record that the test's own registro helper builds, and only then decode them. For "t" that means 1, the letter, then nine zeros. Names that are empty or too long stay out of this loop, since registro_porta is declared only for valid names. Each failure message carries the length or the name, so a broken boundary can be identified at once.

@@ -63,6 +63,11 @@
         {"short", registro(7, "ttyUSB0", 8), "ttyS0"},
         {"usual", registro(7, "ttyUSB0"), "ttyUSB0"},
         {"ten characters", registro(10, "ttyUSB1234"), "ttyUSB1234"},
+        {"one byte short", registro(5, "ttyS1", 10), "ttyS0"},
+        // The length byte decides where the name ends: it may cut the name, or take in its padding.
+        {"length inside the name", registro(4, "ttyS1"), "ttyS"},
+        {"length past the name", registro(8, "ttyUSB0"), "ttyS0"},
+        {"length 11 reads ten", registro(11, "ttyUSB1234"), "ttyUSB1234"},
         {"length 0xFF reads ten", registro(0xFF, "ttyACM1234"), "ttyACM1234"},
         {"length 0xFF over garbage", registro(0xFF, "ttyS1\x01\x02"), "ttyS0"},
         {"length 0", registro(0, "ttyUSB0"), "ttyS0"},
@@ -80,6 +85,29 @@
         // must give the default.
         if (c.arquivo) grava(pasta / "config.prx", *c.arquivo);
         EXPECT_EQ(le_ajuste_com(pasta.caminho()), c.nome) << c.descricao;
+    }
+}
+
+// Every prefix of "ttyUSB1234" is itself a valid name, so each length from 1 to 10 has its own answer.
+TEST(PortFile, EveryLengthByteReadsThatManyCharacters) {
+    const std::string completo = "ttyUSB1234";
+    for (std::size_t n = 0; n <= 0xFF; ++n) {
+        // substr stops at the end of the name, so a length above 10 expects all ten characters.
+        const std::string esperado = n == 0 ? std::string(porta_padrao) : completo.substr(0, n);
+        const Bytes b = registro(static_cast<std::uint8_t>(n), completo);
+        EXPECT_EQ(decodifica_registro_porta(b), esperado) << "length " << n;
+    }
+}
+
+// The bytes are compared with the test's own record before they are decoded, so a writer and a reader
+// that are wrong in the same way do not pass.
+TEST(PortFile, TheRecordHoldsANameOfEachLength) {
+    const std::string completo = "ttyUSB1234";
+    for (std::size_t n = 1; n <= tamanho_nome_porta; ++n) {
+        const std::string nome = completo.substr(0, n);
+        const auto r = registro_porta(nome);
+        EXPECT_EQ(Bytes(r.begin(), r.end()), registro(static_cast<std::uint8_t>(n), nome)) << nome;
+        EXPECT_EQ(decodifica_registro_porta(r), nome) << nome;
     }
 }
 
